A dock name whose accents are stored as separate combining marks loses them when a device heartbeat is encoded, although the same name with precomposed letters survives. Canonically equivalent spellings should produce identical name bytes, so that a dock's name does not depend on how it was typed.

The encoding constructor of RawDeviceHeartbeat_t passes h.sName straight to WireField::WriteText, which writes Latin-1 into the 32-byte abName, one byte per character. A QString can hold "ü" either as U+00FC or as "u" followed by the combining mark U+0308. Only the first form exists in Latin-1. In the second form the mark takes a byte of its own and cannot be represented, so the conversion probably writes a question mark for it.

Take "Bühne" with a combining mark, which is six code units. At present abName starts with 42 75, then the replacement byte, then 68 6E 65, and it reads back as something like "Bu?hne". After composition the bytes are 42 FC 68 6E 65, the same as for the precomposed spelling. Length suffers too: twenty such letters are forty code units, so today the field is full after sixteen of them, while composed they take twenty bytes and leave twelve zero bytes.

I compose the name with QString::normalized and NormalizationForm_C just before WriteText. Form C only merges canonically equivalent sequences. The compatibility form KC would also rewrite characters such as the superscript two, which Latin-1 can already hold. WireField::WriteText is a general field helper, so I leave it alone and treat the name where the heartbeat is encoded. Names made only of Latin-1 characters are already in form C, so their bytes stay the same, and so does the round trip of a name that was read from the wire.

One result does change for letters outside Latin-1. An "o" with a combining double acute now becomes the single character U+0151, so the plain "o" that is written today gives way to one replacement byte. That matches what the precomposed spelling already gives, and I prefer that consistency. A test should encode both spellings of "Bühne" and expect equal bytes, check the twenty-letter name, and confirm that a plain Latin-1 name is unchanged. The source record keeps its own spelling, so a comparison with the decoded record can still differ in sName.

@@ -46,6 +46,15 @@
 quint8 Flag(bool bValue)
 {
     return bValue ? 1 : 0;
+}
+
+// Composes a letter and its combining marks into one character where Unicode has one. The name
+// field holds Latin-1, which has "ü" as the single byte FC but has no combining marks, so a "u"
+// followed by U+0308 would lose its accent and take two bytes. Canonically equivalent names give
+// the same bytes this way. Text that is already Latin-1 is returned unchanged.
+QString ComposedName(const QString& sName)
+{
+    return sName.normalized(QString::NormalizationForm_C);
 }
 
 // Ties every decoded device field in declaration order for operator==. A field added to
@@ -114,7 +123,9 @@
       byBayCount(h.byBayCount),
       byTimeCodeJamActive(Flag(h.bTimeCodeJamActive))
 {
-    WireField::WriteText(abName, h.sName);
+    // Composed before the conversion, so that the cut to the field's 32 bytes also counts an
+    // accented Latin-1 letter as one byte in either spelling.
+    WireField::WriteText(abName, ComposedName(h.sName));
     // IPv4 values go back most significant byte first, which mirrors ReadBig in the decoding
     // constructor.
     WireField::WriteBig(abIpAddress, h.dwIpAddress);
